The declaration tests leave several promises of the declaration headers unchecked. If a parameter in the shipped `qorn.mi` changes to another type of the same size, its layout test still passes. Nothing checks absent defaults, defaults shorter than their type, looking up an unknown parameter, comments inside a declaration or the `apply` clause. Nothing checks that a missing path, a directory or an oversized file is refused, or that error and mismatch messages stay on one line. Please cover these, along with a few more layout mismatches and malformed declarations, so that a regression in them fails the tests.

The declaration header promises more than these tests hold it to. It says that defaults are kept as written, that `find` returns null for an unknown name, that `#` starts a comment running to the end of the line, and that a file which is not regular or is too large is refused. It also says that errors are one-line messages. The tests check layouts and the start of many messages well, but a parser could break several of these promises and still pass.

The clearest weakness is in the test of the shipped declaration. Its loop compares the name and the offset of each parameter with the C struct, but not the type. Scalar, boolean and integer all take 4 bytes, so exchanging one for another moves nothing. If `qorn.mi` declared `wire_width` as an integer, its offset would still be 32, `single_edge` would still sit at 36, and every comparison in that loop would hold. The shader would then read integer bits as a float.

With an expected type beside each field, the same declaration gives `ParamType::Integer` where `ParamType::Scalar` is expected, and the failure names `wire_width`. C++ cannot tell me the declaration type of a struct field through `offsetof`, so the six types have to be written out by hand. The comment above the test should say that a type changed in `qorn.mi` is caught, and should not claim the same for a field whose type changes in the C struct.

The mismatch test also demands an empty result from `known_layout_mismatch` for the shipped file. That probably catches a changed type as well, but it does so through the host's own table of the shader. I prefer that the layout test states the types itself, so that an error made both in that table and in `qorn.mi` does not cancel out.

The test with several shaders checks the four numbers of the colour default, but not the defaults beside it. I want 0.5 for the scalar, 1 for the boolean and an empty list for the vector, which declares none. The empty list matters because the header gives it the meaning of zero, and a parser that filled in three zeros would no longer keep the default as written. The vector's offset follows from a 4-byte scalar and a 16-byte colour before it, so it is 20.

Looking up a name that the shader lacks needs a check too. The second shader in that test has an empty parameter list, while the first has a parameter called `s`. Asking the second shader for `s` must give null, which covers an absent name and also a lookup that leaks from one shader into another.

Comments and the `apply` clause fit naturally into one new declaration. Some of its comments contain text that looks like a parameter, such as `scalar "hidden"`, so a parser that failed to skip them would either add a parameter or throw. The declaration has a vector and an integer, which take 12 and 4 bytes, so the record must be 16 bytes with two parameters. The vector's default gives two numbers out of a possible three, and the list must come back as exactly 1 and 2.

For the known shader, the present cases are a list too short, a wrong type in the last slot and the first two parameters swapped. The mistake that a user would find hardest to see is exchanging `even_edge` and `odd_edge`, because both are integers and the record stays at 48 bytes. The existing swap of the two colours already shows that names are compared, so the expected text is that parameter 5 is integer 'odd_edge' while the shader reads integer 'even_edge'.

A list that is too long is the counterpart of the one that is too short. One extra scalar after the six real parameters gives 7 parameters in 52 bytes, and the message should say so in the same wording that the short list already pins. The comment that enumerates the cases has to mention both additions, otherwise it becomes wrong.

The mismatch loop searches for the expected text but ignores the rest of the message. The header says that the message names `where` and is one line long, so I check for `x.mi` and for a single line in every case. Keeping the result in a local variable also avoids calling the function a second time just to print it.

The one-line promise applies to parse errors, file errors and mismatches alike, so one small helper serves all three. It requires some text and no newline. Rejecting empty text is important for the file test, where an empty string stands for a file that was read without complaint.

Among the malformed declarations, I add limits that sit beside existing ones. An integer default of 2147483648 is one past the largest 32-bit value, a much tighter bound than 1e30. A scalar of -1e39 checks the negative side of the float range, and a vector with four numbers has one too many. Two further cases pin the line number at 3: a parameter repeated two lines below the opening one, and an unknown type that follows two comment lines. A parser that did not count newlines inside comments would report line 1 for the latter.

For files, I use a path that does not exist and the `shader` directory itself. The size limit needs more care, because an oversized file of rubbish would be refused for its contents even if the limit were gone. I therefore write a valid declaration to a temporary file first and check that it reads as one shader. Then I write the same declaration followed by a `#`, seek to `kMaxDeclarationBytes` and put a single newline there. The file is then 67108865 bytes long, one more than the limit, and everything after the declaration belongs to a comment.

Seeking avoids building a 64 MiB string, and most file systems store the gap sparsely. I do not compare the exact wording of the file errors, because the header promises only a one-line message. A failure that depends on phrasing I have merely guessed would be worse than a looser check. The temporary file is deleted at the end of the test, and the stream state is checked after each write, so that a full disk shows up as a failed write and not as a confusing parse result.

@@ -4,15 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "qorn_texture.h"
 
 namespace qorn::host {
 namespace {
 
+// What the headers promise of every message: some text, all of it on one line.
+bool one_line(const std::string& message) {
+    return !message.empty() && message.find('\n') == std::string::npos;
+}
+
 // The parsed layout must equal the C struct's: the record size and each parameter's offset against
-// offsetof, so a field added or moved on either side fails here.
+// offsetof, so a field added or moved on either side fails here, as does a type changed in qorn.mi.
 TEST(Declaration, QornMiLaysOutTheShadersOwnRecord) {
     const std::vector<ShaderDecl> decls = read_declarations(QORN_SOURCE_DIR "/shader/qorn.mi");
     ASSERT_EQ(decls.size(), 1u);
@@ -28,9 +36,13 @@
         {"single_edge", offsetof(wireframetexture_params, single_edge)},
         {"even_edge", offsetof(wireframetexture_params, even_edge)},
         {"odd_edge", offsetof(wireframetexture_params, odd_edge)}};
+    // Scalars, booleans and integers are all 4 bytes, so the offsets alone cannot tell them apart.
+    const ParamType types[] = {ParamType::Color,   ParamType::Color,   ParamType::Scalar,
+                               ParamType::Boolean, ParamType::Integer, ParamType::Integer};
     ASSERT_EQ(d.params.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(d.params[i].name, fields[i].first);
+        EXPECT_EQ(d.params[i].type, types[i]) << fields[i].first;
         EXPECT_EQ(d.params[i].offset, fields[i].second) << fields[i].first;
     }
 }
@@ -48,9 +60,37 @@
     EXPECT_EQ(decls[0].record_size, 4u + 16 + 12 + 4);
     EXPECT_EQ(decls[0].find("b")->offset, 32u);
     EXPECT_EQ(decls[0].find("c")->defaults, (std::vector<double>{1, 0.5, 0, 1}));
+    EXPECT_EQ(decls[0].find("s")->defaults, std::vector<double>{0.5});
+    EXPECT_EQ(decls[0].find("b")->defaults, std::vector<double>{1});
+    // v declares no default, which reads as an empty list and not as three zeros.
+    EXPECT_TRUE(decls[0].find("v")->defaults.empty());
+    EXPECT_EQ(decls[0].find("v")->offset, 20u);
+    // The second shader has no parameters; the first one's are not found through it.
+    EXPECT_EQ(decls[1].find("s"), nullptr);
     EXPECT_EQ(decls[1].result, ParamType::Scalar);
     // The second shader has no version clause and reads as 0.
     EXPECT_EQ(decls[1].version, 0);
+}
+
+// The comments hold text that would be a parameter if it were read.
+TEST(Declaration, CommentsAndApplyLeaveTheLayoutAlone) {
+    const auto decls = parse_declarations(
+        "# scalar \"before\"\n"
+        "declare shader # the result\n"
+        "    color \"a\" ( # scalar \"hidden\",\n"
+        "        vector \"v\" default 1 2, # two numbers of three\n"
+        "        integer \"i\")\n"
+        "    version 7\n"
+        "    apply texture\n"
+        "end declare # scalar \"after\"\n",
+        "comments.mi");
+    ASSERT_EQ(decls.size(), 1u);
+    EXPECT_EQ(decls[0].version, 7);
+    ASSERT_EQ(decls[0].params.size(), 2u);
+    EXPECT_EQ(decls[0].record_size, 16u);
+    // A default shorter than its type stays as written.
+    EXPECT_EQ(decls[0].params[0].defaults, (std::vector<double>{1, 2}));
+    EXPECT_EQ(decls[0].find("hidden"), nullptr);
 }
 
 TEST(Declaration, DefaultsKeepSubnormalsAndWholeNumbersExactly) {
@@ -91,7 +131,8 @@
     const std::vector<ShaderDecl> good = read_declarations(QORN_SOURCE_DIR "/shader/qorn.mi");
     EXPECT_EQ(known_layout_mismatch(good[0], "qorn.mi"), "");
     // Each case pairs a parameter list for qorn_wireframetexture with text the mismatch message
-    // must contain: a list too short, a wrong type in the last slot and the first two swapped.
+    // must contain: a list too short, a wrong type in the last slot, the first two swapped, the last
+    // two swapped and a list too long.
     const std::pair<const char*, const char*> cases[] = {
         {"(color \"wire_color\")", "it declares 1 parameters in 16 bytes"},
         {"(color \"wire_color\", color \"fill_color\", scalar \"wire_width\", boolean \"single_edge\", "
@@ -100,12 +141,21 @@
         {"(color \"fill_color\", color \"wire_color\", scalar \"wire_width\", boolean \"single_edge\", "
          "integer \"even_edge\", integer \"odd_edge\")",
          "parameter 1 is color 'fill_color'"},
+        {"(color \"wire_color\", color \"fill_color\", scalar \"wire_width\", boolean \"single_edge\", "
+         "integer \"odd_edge\", integer \"even_edge\")",
+         "parameter 5 is integer 'odd_edge', the shader reads integer 'even_edge'"},
+        {"(color \"wire_color\", color \"fill_color\", scalar \"wire_width\", boolean \"single_edge\", "
+         "integer \"even_edge\", integer \"odd_edge\", scalar \"extra\")",
+         "it declares 7 parameters in 52 bytes"},
     };
     for (const auto& [params, expected] : cases) {
         const auto decls = parse_declarations(
             std::string("declare shader color \"qorn_wireframetexture\" ") + params + " version 4 end declare", "x.mi");
-        EXPECT_NE(known_layout_mismatch(decls[0], "x.mi").find(expected), std::string::npos)
-            << known_layout_mismatch(decls[0], "x.mi");
+        const std::string message = known_layout_mismatch(decls[0], "x.mi");
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        // The message must also say which file to look in.
+        EXPECT_NE(message.find("x.mi"), std::string::npos) << message;
+        EXPECT_TRUE(one_line(message)) << message;
     }
     // A shader outside the known set gives an empty string, whatever its layout.
     const auto other = parse_declarations("declare shader color \"mine\" (scalar \"s\") end declare", "m.mi");
@@ -133,6 +183,11 @@
         {"declare shader color \"a\" (color \"c\" default 1 2 3 4 5) end declare", "bad.mi:1: the default of color"},
         {"declare shader color \"a\" (scalar \"s\" default .) end declare", "bad.mi:1: expected a number, found '.'"},
         {"declare shader color \"a\" (\n", "bad.mi:1: expected a type before the end of the file"},
+        {"declare shader color \"a\" (integer \"i\" default 2147483648) end declare", "bad.mi:1: expected a whole number"},
+        {"declare shader color \"a\" (scalar \"s\" default -1e39) end declare", "bad.mi:1: the number '-1e39' is beyond"},
+        {"declare shader color \"a\" (vector \"v\" default 1 2 3 4) end declare", "bad.mi:1: the default of vector"},
+        {"declare shader color \"a\" (\nscalar \"x\",\nscalar \"x\") end declare", "bad.mi:3: parameter 'x' declared twice"},
+        {"# one\n# two\ndeclare shader color \"a\" (colour \"x\") end declare", "bad.mi:3: unknown type 'colour'"},
         {"\x7f" "ELF", "bad.mi:1: expected 'declare'"},
         {"declare shader color \"a\" () end declare\ndeclare shader scalar \"a\" () end declare",
          "bad.mi:2: shader 'a' declared twice"},
@@ -144,8 +199,41 @@
             ADD_FAILURE() << text;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+            EXPECT_TRUE(one_line(e.what())) << e.what();
         }
     }
+}
+
+TEST(Declaration, FilesThatCannotBeDeclarationsAreRefused) {
+    // The message `path` is refused with, or "" when it is read.
+    const auto refusal = [](const std::string& path) -> std::string {
+        try {
+            read_declarations(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_TRUE(one_line(refusal(QORN_SOURCE_DIR "/shader/no_such_file.mi")));
+    // A directory is not a regular file.
+    EXPECT_TRUE(one_line(refusal(QORN_SOURCE_DIR "/shader")));
+
+    const std::string path = testing::TempDir() + "/qorn_declaration_test.mi";
+    const std::string text = "declare shader color \"a\" (scalar \"s\") end declare\n";
+    {
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE((file << text).flush().good());
+    }
+    EXPECT_EQ(read_declarations(path).size(), 1u);
+    {
+        // The same declaration and a comment that ends one byte past the limit.
+        std::ofstream file(path, std::ios::binary);
+        file << text << '#';
+        file.seekp(kMaxDeclarationBytes);
+        ASSERT_TRUE(file.put('\n').flush().good());
+    }
+    EXPECT_TRUE(one_line(refusal(path)));
+    std::remove(path.c_str());
 }
 
 }  // namespace
